In the shared string table, one character that needs two bytes makes the whole text two bytes wide, even where the text runs on into CONTINUE records that hold plain one-byte characters. Each of those records has a flags byte of its own, so long notes with a single dash or Cyrillic letter take more space than the format requires. When a text is cut across records, the width should be chosen record by record: one byte a character if the characters that would then fill the record's remaining room all fit in one byte, two bytes otherwise.

AppendString decides the width once. It sets twoBytes from FitsInBytes for the whole text, derives width and flags from that, and then uses the same flags both after the count and at the start of each CONTINUE record the text reaches. The result is valid, but a single wide character anywhere in the text doubles the size of all its other characters, including those in records where no wide character appears.

The comment above TTableWriter already states what makes a better choice possible: a CONTINUE record that carries on with characters starts with its own flags byte, which says how wide they are. A reader therefore has to look at that byte again at each cut. The present code repeats the old value there, although the format lets it differ. This only matters for texts that cross a record boundary, but cells may hold up to 32767 characters and a record holds at most 8224 bytes of data, so one long remark can cross several.

Take a text of 20000 characters, a Cyrillic letter followed by 19999 times "a", that starts where Room() is 8216. After the count and the flags 8213 bytes remain, so the present loop puts 4106 characters there at two bytes each. Every fresh CONTINUE record has 8223 bytes after its flags byte and takes 4111 characters. The remaining 15894 characters need four such records: three full ones and one with 3561 characters. The characters take 40000 bytes altogether.

With the width chosen per record, the first record stays as it is, because the Cyrillic letter is among the characters that would fill it. The next record then takes 8223 characters at one byte each, and the one after it takes the last 7671. That makes two CONTINUE records instead of four, and 24106 bytes of characters instead of 40000. The opposite order gains as well: 9000 times "a" followed by the Cyrillic letter, with the same room, puts 8213 characters in the first record as single bytes and the other 788 in one CONTINUE record as two-byte characters. Today that text needs two CONTINUE records.

The rule I want is simple. Given a start position and the room left, I look at the characters that would fill that room at one byte each, or at the rest of the text if it is shorter. If they all fit in a byte, they go in that way; otherwise as many as fit go in at two bytes each. I put this into one function, NextPiece, because two places need the same answer: StartString, which decides whether the first character still fits, and the code that writes the characters. If each worked out the width separately, they could disagree at the very end of a record.

There is a more aggressive variant: write one-byte characters up to the first wide one and close the record there, even if it is not full. I leave that out. It would end records short in the middle of a text, and the search for the best cuts would make the code harder to follow for a small further saving. The price is that a record may still use two bytes for characters that would all fit in one, when a wide character lies a little beyond what the record takes. That is no worse than what happens in that record today.

The loop in AppendString has to change shape too. Now it starts a new record when Room() is less than width. If the width may vary, that test is dangerous: a two-byte piece in an odd amount of room leaves one byte over, and a following "a" would seem to fit there, although the flags already written promise two-byte characters. So a piece that leaves characters over always finishes its record. As long as characters remain after a piece, the next step is StartNextRecord, and AppendPiece then writes new flags together with the characters they describe. A fresh record has room for thousands of characters, so each step makes progress.

StartString also needs care. Today it asks for 3 bytes plus the width of the whole text's characters. With exactly 4 bytes left, "a" followed by a Cyrillic letter now moves to the next record, since it needs 5. Under the new rule the "a" can stay as one byte, and the Cyrillic letter follows in a CONTINUE record with flags 1. If the Cyrillic letter comes first, one byte is too little for it, NextPiece gives a count of zero, and the text moves on as before. The count, the flags and the first character still stand together, and an empty text still needs just 3 bytes.

For the width test I call FitsInBytes on text.mid(from, count) instead of writing a second check for the character range. That keeps one definition of what fits in a byte, presumably the one AppendCharacters relies on. The cost is a copy of at most one record's worth of characters. When the requested part is the entire text, as with short texts in a record with enough room, QString::mid returns the string itself, which shares its data.

Texts made only of one-byte characters, or only of two-byte characters, come out exactly as today, because each piece then has the width the whole text had. A mixed text that fits in its record at two bytes a character also stays the same. The visible difference is in mixed texts at a record boundary, and later strings shift with them. Indexes do not depend on any of this, so cells added through strings.Add in the workbook writer refer to the same texts as before.

A test should read the records back, taking the flags afresh at each cut, and compare the texts. It should cover a wide character only at the start, only at the end, and in the middle of a text that spans several records, and check the flags byte of each CONTINUE record. Starting a mixed text with exactly 3, 4 and 5 bytes of room pins down the boundary in StartString. An all-Latin and an all-Cyrillic text should give unchanged bytes. The bucket positions should also still point at the count of their strings.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The part of a string that goes into one record.
+struct TPiece {
+    qsizetype Count; // characters
+    bool TwoBytes;   // the width of each of them
+};
+
+// The piece of `text` from `from` that goes into `room` bytes: one byte a
+// character when those that would fill the room all fit, else two bytes.
+TPiece NextPiece(const QString &text, qsizetype from, qsizetype room)
+{
+    const qsizetype rest = text.size() - from;
+    const qsizetype narrow = std::min<qsizetype>(rest, room);
+    if (FitsInBytes(text.mid(from, narrow)))
+        return {narrow, false};
+    return {std::min<qsizetype>(rest, room / 2), true};
+}
+
 // Cuts the table into records. A string's count and flags never straddle
 // two records; characters may, and then the next CONTINUE record starts
-// with a flags byte of its own that says how wide the characters are.
+// with a flags byte of its own that says how wide the characters are. The
+// width is chosen for each record anew, so one wide character does not
+// widen the parts of a long string that stand in other records.
 class TTableWriter {
 public:
     explicit TTableWriter(TStream &stream) : FStream(stream) {}
@@ -33,36 +52,43 @@
     // The count, the flags and the first character go together.
     void StartString(const QString &text)
     {
-        const qsizetype first = text.isEmpty() ? 0 : FitsInBytes(text) ? 1 : 2;
-        if (Room() < 3 + first)
+        const qsizetype room = Room() - StringHeaderSize;
+        if (room < 0 || (!text.isEmpty() && NextPiece(text, 0, room).Count == 0))
             StartNextRecord();
     }
 
     // After StartString.
     void AppendString(const QString &text)
     {
-        const bool twoBytes = !FitsInBytes(text);
-        const qsizetype width = twoBytes ? 2 : 1;
-        const char flags = twoBytes ? 1 : 0;
         quint16 count = 0;
         qToLittleEndian(static_cast<quint16>(text.size()), &count);
         FRecord.append(reinterpret_cast<const char *>(&count), 2);
-        FRecord.append(flags);
-        qsizetype done = 0;
+        qsizetype done = AppendPiece(text, 0);
+        // A piece that leaves characters over has used up its record. A
+        // last odd byte stays empty: its width would not match the flags.
         while (done < text.size()) {
-            if (Room() < width) {
-                StartNextRecord();
-                FRecord.append(flags);
-            }
-            const qsizetype now = std::min<qsizetype>(text.size() - done, Room() / width);
-            AppendCharacters(FRecord, text, done, now, twoBytes);
-            done += now;
+            StartNextRecord();
+            done += AppendPiece(text, done);
         }
     }
 
     void Finish() { FStream.Record(FType, FRecord); }
 
 private:
+    // The 16-bit count and the flags byte before a string's characters.
+    static constexpr qsizetype StringHeaderSize = 3;
+
+    // A flags byte and as many characters from `from` as the record still
+    // takes. Returns the number of characters.
+    qsizetype AppendPiece(const QString &text, qsizetype from)
+    {
+        const TPiece piece = NextPiece(text, from, Room() - 1);
+        const char flags = piece.TwoBytes ? 1 : 0;
+        FRecord.append(flags);
+        AppendCharacters(FRecord, text, from, piece.Count, piece.TwoBytes);
+        return piece.Count;
+    }
+
     TStream &FStream;
     TRecordType FType = SST;
     QByteArray FRecord;
